When a required object is missing from an interface file, the program ends with a line that gives only the class and name it looked for. A misspelled name, a control of another class and a name given to a layout all read alike. The line should also say what the interface does have under that name or, failing that, of that class, so the mistake can be found from the log.

endForMissingOutlet() prints the root's object name, the wanted class and the wanted name, and then ends the program. That line is the only clue that outlet() gives to a mistake in an interface file, and it does not separate the likely causes. The name may be misspelled in the code or in the file, or it may be right but belong to an object of another class. In the second case "has no QPushButton "title"" even sends the reader looking for a name that is plainly there.

The information is still at hand when the program ends, because root is passed in with its whole tree. I add a helper, nearMisses(), which looks at root and at every QObject below it. If objects have the wanted name, it returns their classes. Otherwise it returns the names of the objects that inherit the wanted class. The name match takes precedence because it is the stronger hint. I look at QObject and not just at QWidget, since a layout or an action can carry the name too. For the class I use inherits() with the className that is already passed in, so a subclass also counts, and no signature has to change.

Take a root named "panel" that holds a QLabel "title" and two QPushButtons, "okButton" and "cancelButton", in that order. Asking for a QPushButton "title" now gives: The interface of panel has no QPushButton "title". With the helper, the same line goes on with: ; that name belongs to QLabel. Asking for a QPushButton "okButon" now gives the same kind of bare line, and it will go on with: ; of that class it has "okButton", "cancelButton".

Some cases need care. Unnamed objects are no help in the second list, so they are left out. Qt names some of its inner widgets with the prefix "qt_", such as the viewport of a scroll area, and these would clutter the list when the wanted class is QWidget, so they are left out as well. If neither list has an entry, the helper returns an empty string and the line reads exactly as it does today. The additional text comes after the closing quote of the name, so the present wording stays whole at the start of the line, and a check that looks for that wording within the output still matches. The search costs a walk through the tree, but it happens only when the program is about to end.

Tests should pin down three endings as death tests: a name held by an object of another class, a misspelled name beside named objects of the wanted class, and a tree that offers neither, where nothing follows the name. A layout that carries the wanted name is worth a case too, because it shows that the search is not limited to widgets.

@@ -129,6 +129,37 @@
     return *kept.insert(path, {bytes, InterfaceShortcuts(bytes)});
 }
 
+/// What may have been meant by an object that is missing, as the end of the line about it: the
+/// classes of the objects with this name or, without any, the names of the objects of this class.
+/// Empty if there are neither.
+QString nearMisses(const QWidget &root, const char *className, const QString &name)
+{
+    QStringList classesOfName;
+    QStringList namesOfClass;
+    const auto look = [&](const QObject &object) {
+        const QString objectName = object.objectName();
+        if (objectName == name) {
+            classesOfName << QString::fromLatin1(object.metaObject()->className());
+        } else if (object.inherits(className) && !objectName.isEmpty()
+                   && !objectName.startsWith(u"qt_"_s)) { // Qt's name for parts of its widgets
+            namesOfClass << objectName;
+        }
+    };
+    look(root);
+    // Not the widgets alone: a layout or an action may have the name.
+    const auto below = root.findChildren<QObject *>();
+    for (const QObject *object : below) {
+        look(*object);
+    }
+    if (!classesOfName.isEmpty()) {
+        return u"; that name belongs to "_s + classesOfName.join(u", "_s);
+    }
+    if (!namesOfClass.isEmpty()) {
+        return u"; of that class it has \""_s + namesOfClass.join(u"\", \""_s) + u"\""_s;
+    }
+    return {};
+}
+
 } // namespace
 
 void InterfaceFile::registerMaker(const QString &className, const Maker &maker)
@@ -187,8 +218,9 @@
 
 void endForMissingOutlet(const QWidget &root, const char *className, const QString &name)
 {
-    qFatal("The interface of %s has no %s \"%s\"", qUtf8Printable(root.objectName()), className,
-           qUtf8Printable(name));
+    const QString hint = nearMisses(root, className, name);
+    qFatal("The interface of %s has no %s \"%s\"%s", qUtf8Printable(root.objectName()), className,
+           qUtf8Printable(name), qUtf8Printable(hint));
     std::abort();
 }
 
